The two-window tour prints a transcript, but several of its steps can come to nothing without a word. This happens when the open command or B's close never reaches its window, when a phrase used to place a caret is absent from the shown text, when there is no new choice point for B to cycle, and when A's undo undoes nothing. A reader then has to guess the cause from later figures. In these cases the transcript should say what did not happen, with the reason where one is known. A run in which they all succeed should print exactly what it prints today.

The transcript is the only product of this scenario, so a step that silently does nothing is a real weakness. The places I care about share one pattern: an operation answers that it could not do its work, or takes a fallback, and the code drops that answer. The figures printed afterwards are correct, but they do not say whether the step ran and had no effect or never ran at all.

The two window updates are the clearest case. Both the dispatch of `OpenAnotherWindow` into A and the close of B cast the result of `input::in_the_window` to void. That result is a `std::expected` whose error is an `input::Unreached`, and `input::message` already turns it into a fixed sentence. The reason is therefore available at the call, and it only has to be printed.

The close shows why this matters. The comment after it says that the count of windows reads 1 when A is the only one left. If B is already gone when the step begins, the update does not run, yet the count can still be 1, so the transcript looks like a successful close. With the result kept, a line labelled `unreached` comes first, naming B, saying that the close was not asked for and giving the sentence for `Unreached::Gone`. The later count then has its context.

`phrase_at` hides a different kind of failure. It answers 0 for an absent phrase, and 0 is also the correct answer for a phrase that opens the text. Suppose the shown text does not contain "the beds". At present the function returns 0 and prints nothing, so the caret goes to the start and the step acts in the wrong place. With the change it still returns 0, but first prints `drive: two absent    "the beds" is not in the shown text · its start is used instead`. For the text "frost came" and the phrase "frost" it returns 0 both before and after, with no extra line, because the phrase is found there.

To tell these two zeros apart I have to search the text itself instead of testing the offset. I take the shown text once inside the hold, look for the phrase in it, and pass the same text to the `offset_of` overload that takes a string. The notice and the offset then describe the same moment. I keep the fallback, because the scenario is meant to carry on, and I leave `offset_of` alone: it is a public function whose 0 for an absent phrase is pinned by its header and probably by its tests, and it should not print. The line does not name the window, since the quoted phrase is enough to find the step.

The cycling step needs an alternative branch. When there is no new choice point, the whole block is passed over, and its "B cycles" and "taken" lines are simply missing. A missing line is easy to overlook when reading a transcript. A `skipped` line in that branch names the step and gives the cause, and the run goes on to step 10 as before.

For the undo, the session's answer is visible only inside the lambda given to `input::press`. I record success in a local `bool` captured by reference. This is safe because `press` performs its window update at once and does not keep the command for later. The flag starts as false, so it also covers a window that could not be reached, where the command never runs. For that reason the line says only that nothing was undone and does not claim that the session had an empty undo history. The refresh still happens only after a successful undo.

I considered stopping the run at the first of these failures, but the present code deliberately continues past all of them except an open command that never reaches A, and the later steps still give useful figures. I also considered printing the outcome of each step unconditionally, in the way the fork reports whether a choice point was made. That would alter the transcript of every successful run, and the scenario's test probably compares those lines. Printing only on failure keeps the successful transcript as it is, in both content and order.

The two window updates can share one small helper. It is a template over the value type of the `std::expected`, because the dispatch returns whatever `dispatch_action` returns while the close returns nothing. It prints nothing when the update ran. Since the file now names `std::expected` itself, it should include `<expected>` directly. The labels have to fit the nine columns that `two_line` pads to: `unreached` fills them exactly, and `absent`, `skipped` and `no undo` are shorter.

A test should pin down two things. A successful run must print the same lines as now, with none of the four new labels. A run on a text without one of the looked-up phrases should print the `absent` line before the report of the step that uses the phrase, and still go on. Closing B before the close step would be a good way to check the `unreached` line, if the test scene allows it; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -80,10 +81,29 @@
 }
 
 // An absent phrase gives offset 0, so a caller places the caret by the start of the text and
-// carries on.
+// carries on. A line says so, because 0 is also the offset of a phrase that opens the text.
 std::size_t phrase_at(const ui::AsyncApp& async, const ui::Entity<Shell>& shell,
                       std::string_view phrase) {
-  return input::holding(async, [&](ui::App& app) { return offset_of(shell, phrase, app); });
+  return input::holding(async, [&](ui::App& app) {
+    // Searched and measured in one copy of the text, so the line and the offset agree.
+    const std::string text = shell::shown(shell, app);
+    if (text.find(phrase) == std::string::npos) {
+      transcript::print(two_line(
+          "absent", fmt::format("{} is not in the shown text \xC2\xB7 its start is used instead",
+                                transcript::quoted(phrase))));
+    }
+    return offset_of(text, phrase);
+  });
+}
+
+// Says why an update meant for the window `letter` did not run, and with `missed` what was left
+// undone by that. Prints nothing when the update ran.
+template <class T>
+void report_unreached(const std::expected<T, input::Unreached>& done, std::string_view letter,
+                      std::string_view missed) {
+  if (done) return;
+  transcript::print(two_line("unreached", fmt::format("{} \xC2\xB7 {} \xC2\xB7 {}", letter, missed,
+                                                      input::message(done.error()))));
 }
 
 // Both windows' lines under `label`.
@@ -223,9 +243,10 @@
   // `before` has to be listed ahead of the command, because B is recognised only by its absence
   // from that list.
   transcript::print(two_line("open", "the command, dispatched into window A"));
-  (void)input::in_the_window(async, window_a, [](ui::Window& w, ui::App&) {
+  const auto sent = input::in_the_window(async, window_a, [](ui::Window& w, ui::App&) {
     return w.dispatch_action(quenna_app::menus::OpenAnotherWindow{});
   });
+  report_unreached(sent, "A", "the command was not dispatched");
   // Only A is ticked, as B's handle is not known yet.
   co_await pacing::tick(async, window_a, pace);
 
@@ -321,6 +342,9 @@
                         shell::taken(shell_a, *made, app));
     });
     transcript::print(line);
+  } else {
+    // Without this line the step's reports would just be missing from the transcript.
+    transcript::print(two_line("skipped", "B cycles \xC2\xB7 there is no new choice point"));
   }
 
   // 10: B's caret stays in front of the same words while A types above it.
@@ -357,22 +381,32 @@
   report_both(async, shell_a, shell_b, "A splits");
 
   // 12: and undoes it.
+  // Stays false when the session has nothing to undo, and also when the window is not reached and
+  // the command never runs.
+  bool undone = false;
   input::press(async, canvas_a, window_a,
-               [](DocumentView& view, ui::Window&, ui::Context<DocumentView>& cx) {
+               [&undone](DocumentView& view, ui::Window&, ui::Context<DocumentView>& cx) {
                  // The view is refreshed only if the session had something to undo.
-                 if (view.session.undo()) view.refresh(cx);
+                 if (!view.session.undo()) return;
+                 view.refresh(cx);
+                 undone = true;
                });
+  if (!undone) {
+    transcript::print(two_line("no undo", "A undoes \xC2\xB7 nothing was undone"));
+  }
   co_await pacing::tick_both(async, window_a, window_b, pace);
   report_both(async, shell_a, shell_b, "A undoes");
 
   // 13: B closes without asking.
-  (void)input::in_the_window(async, window_b, [&](ui::Window& w, ui::App& app) {
+  const auto closed = input::in_the_window(async, window_b, [&](ui::Window& w, ui::App& app) {
     // Closes through B's shell, inside an update of B's own window, and not through the close
     // keystroke.
     shell_b.update(app, [&](Shell& s, ui::Context<Shell>& cx) {
       s.close(quenna_app::shell::CloseReason::Window, w, cx);
     });
   });
+  // A window that was gone before this step would leave the same count below as one closed by it.
+  report_unreached(closed, "B", "the close was not asked for");
   // From here on only A is ticked, because B's window is expected to be gone.
   co_await pacing::tick(async, window_a, pace);
   // Counts every window of the application, so the line reads 1 when A is the only one left.
